The KeptFile tests do not show that the file is really kept. The move test would pass even if each object simply opened its path again, so losing the open descriptor would go unnoticed. Please have the tests establish that reads stay with the file first opened, even when its path is removed or reused, and that a move hands over that open file, including onto an object with one of its own. Also cover a failed read followed by a readable file at the same path, and shorter files read after much longer ones.

KeptFile exists so that a procfs or sysfs file stays open and is read from its start on every sample, which saves the path lookup, open and close of a fresh read. That is a promise about the descriptor, not only about the text. A class that stored the path and opened it anew in every `read()` would return the same text for any file that stays where it is, so a check on the text alone cannot tell the two apart.

The move test shows the problem most clearly. It is called `MovingHandsTheOpenFileOver`, but `/proc/uptime` stays in the tree throughout. Suppose the move dropped the descriptor and carried only the path. `second.read()` would then open the path again and return "12.5 40.0\n", and `third.read()` would do the same after the move assignment. Both expectations hold although no open file was handed over.

The simplest way to separate the two behaviours is to remove the file from its path after the first read. On Linux an unlinked plain file remains readable through a descriptor that is already open, while a new open of the path finds nothing. With `/proc/uptime` removed before `second` is constructed, the correct class still gives "12.5 40.0\n", and one that lost the descriptor gives an empty optional. I considered counting the entries in `/proc/self/fd`, but that ties the test to whatever else the process has open. Removing the file observes the same property through `read()` itself.

The same idea gives a direct test of keeping the file open. I write "cpu 1 2 3\n" to `/proc/stat` in the temporary tree, read it, remove it and read again, and the text should be unchanged. Then I write "cpu 4 5 6\n" at the same path, which creates a separate file. The existing object should still return "cpu 1 2 3\n", whereas an object constructed afterwards should return "cpu 4 5 6\n". The second object matters, because it proves that the new file really is at the path and that the first object is not merely reading a leftover. This differs from rewriting a file in place, where the open descriptor does see the new content.

Move assignment has one more case. `third` is built on `/missing` and is never read before the assignment, so it has no descriptor to give up. I add a target that has already read its own `/proc/loadavg`. After the assignment it must return the uptime text, not "0.5 0.4 0.3 1/90 7\n". Since `/proc/uptime` is off its path by then, the result also shows that the descriptor survived a third move. The `/missing` case stays, because assigning to an object with nothing open is a separate situation.

Keeping a file open also needs a limit: the class promises that a failed read reopens the path once, since the device behind it may have gone and come back. A plain file rarely fails to read, but a directory does so reliably, because Linux lets it be opened read-only and then refuses the read. So I put a directory at `temp1_input`, expect nothing from the first read, replace it with a file holding "41000\n" and expect that text from the next read. I do not assert whether the failed descriptor is held or closed in between. The contract requires the new text either way, and the test should not fix that detail.

The buffer is kept between reads as well. The size loop only climbs, from 1 to 10'000, so each text is longer than the one before it and a leftover tail could never show there. I let the list come back down through 6144, 4096, 2048 and 1. If a read after the 10'000 case returned the used length of the earlier read, the 6144 case would compare 10'000 characters with 6144 and fail. A correct read returns exactly 6144. The texts all consist of 'x', but their lengths differ, so the comparison still catches a tail.

Three tests need to remove something from the tree, and `TempTree` offers `write`, `makeDirectory` and `link` but no removal. A small helper in this file's unnamed namespace is enough, and leaves the shared support header alone. It returns the result of `std::filesystem::remove`, so each caller can assert that something was there to remove. Without that assertion, a mistyped path would quietly turn the move test back into its present form. `remove` also handles an empty directory, which the failed-read case needs, and calling it directly justifies including `<filesystem>` here.

All of this should hold for the class as it stands, given its documented behaviour, so nothing outside the tests has to change. The existing expectations all remain.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace orvane::sys {
 namespace {
+
+// Takes the file or empty directory at `abs` off its path; false when there was none. A plain
+// file that is open stays readable through its descriptor.
+bool removeFrom(const test::TempTree& tree, const std::string& abs)
+{
+    return std::filesystem::remove(tree.root().at(abs));
+}
 
 TEST(KeptFile, ReadsTheWholeFileAnewEachTime)
 {
@@ -26,12 +34,31 @@
     EXPECT_EQ(file.read(), "");
 }
 
+// What tells a kept file from one opened anew on every read: another file put at the same path
+// is not seen while the first one is open.
+TEST(KeptFile, StaysWithTheFileItOpened)
+{
+    test::TempTree tree;
+    tree.write("/proc/stat", "cpu 1 2 3\n");
+    const KeptFile file(tree.root().at("/proc/stat"));
+    ASSERT_EQ(file.read(), "cpu 1 2 3\n");
+
+    ASSERT_TRUE(removeFrom(tree, "/proc/stat"));
+    EXPECT_EQ(file.read(), "cpu 1 2 3\n");
+    tree.write("/proc/stat", "cpu 4 5 6\n");
+    EXPECT_EQ(file.read(), "cpu 1 2 3\n");
+
+    const KeptFile later(tree.root().at("/proc/stat"));
+    EXPECT_EQ(later.read(), "cpu 4 5 6\n");
+}
+
 // Around the sizes where a read may end the file (half a page) and where the buffer grows.
 TEST(KeptFile, ReadsFilesOfEverySizeWhole)
 {
     test::TempTree tree;
     const KeptFile file(tree.root().at("/proc/diskstats"));
-    for (const size_t size : {1, 2047, 2048, 2049, 4095, 4096, 4097, 6144, 10'000}) {
+    // Up and then down again: a shorter file must not bring back the tail of a longer one.
+    for (const size_t size : {1, 2047, 2048, 2049, 4095, 4096, 4097, 6144, 10'000, 6144, 4096, 2048, 1}) {
         const std::string text(size, 'x');
         tree.write("/proc/diskstats", text);
         EXPECT_EQ(file.read(), text) << size;
@@ -48,17 +75,39 @@
     EXPECT_EQ(file.read(), "1 2 3\n");
 }
 
+// A directory can be opened but not read, so it stands in for a file whose device has gone.
+TEST(KeptFile, AFailedReadGivesWayToAReadableFile)
+{
+    test::TempTree tree;
+    tree.makeDirectory("/sys/class/hwmon/hwmon0/temp1_input");
+    const KeptFile file(tree.root().at("/sys/class/hwmon/hwmon0/temp1_input"));
+    EXPECT_FALSE(file.read());
+
+    ASSERT_TRUE(removeFrom(tree, "/sys/class/hwmon/hwmon0/temp1_input"));
+    tree.write("/sys/class/hwmon/hwmon0/temp1_input", "41000\n");
+    EXPECT_EQ(file.read(), "41000\n");
+}
+
 TEST(KeptFile, MovingHandsTheOpenFileOver)
 {
     test::TempTree tree;
     tree.write("/proc/uptime", "12.5 40.0\n");
     KeptFile first(tree.root().at("/proc/uptime"));
     ASSERT_TRUE(first.read());
+    // Off its path, the file can only be read through the descriptor handed over.
+    ASSERT_TRUE(removeFrom(tree, "/proc/uptime"));
     KeptFile second = std::move(first);
     EXPECT_EQ(second.read(), "12.5 40.0\n");
     KeptFile third(tree.root().at("/missing"));
     third = std::move(second);
     EXPECT_EQ(third.read(), "12.5 40.0\n");
+
+    // Onto an object with an open file of its own, which gives way to the one handed over.
+    tree.write("/proc/loadavg", "0.5 0.4 0.3 1/90 7\n");
+    KeptFile fourth(tree.root().at("/proc/loadavg"));
+    ASSERT_EQ(fourth.read(), "0.5 0.4 0.3 1/90 7\n");
+    fourth = std::move(third);
+    EXPECT_EQ(fourth.read(), "12.5 40.0\n");
 }
 
 // procfs hands a list longer than a page over in several reads; read again from the start it
